The helpers of the compare tests always put model.yaml on side A, other.yaml on side B and a.png first, so most checks see one direction and one picture. In the main test of missed and extra objects both counts are 1, so mixing them up would go unnoticed there. Please check agreement, missed and extra objects, thresholds, class changes, drift, box overlap and the 8-bit section with the sides swapped too. Please also check that counts and limits cover a run of two pictures, and that the worst drift names the right picture. Existing checks must stay.

The `compare` helper builds its argument list with "model.yaml", "other.yaml" and "a.png" fixed, and both `report` and `expectExceeded` go through it. Every test that relies on these helpers therefore asks about one direction: what the fixed network sees is A, and what the test writes is B. A comparison has two sides that should mirror each other, so half of its behaviour goes unexamined wherever only this helper is used.

The clearest weakness is in the test that counts missed and extra objects. It expects one missed and one extra object, and its limits are 1 and 1. If the program exchanged the two counts, those numbers would look the same. I want a case where the counts differ, and I want to run it both ways, so that an exchange cannot hide.

For that case, B keeps the cube, lacks the disc and gains two objects of its own, each with a probability of 0.5. With model.yaml as A the figures are 1 missed and 2 extra; with the sides swapped they are 2 missed and 1 extra. One object is matched in both directions. Neither 0.5 nor the disc's 0.375 lies within the default margin of 0.05 above the threshold of 0.25, so nothing counts as near.

The limits follow from the same numbers. `--max-missed 1 --max-extra 2` holds in the usual direction and fails once the sides are swapped, while `--max-missed 2 --max-extra 1` does the opposite. This also pins down that a limit equal to the count is still met. For the message text I keep the allowed number at 0, because I only know the wording "allowed are 0" and a limit of 1 might be phrased in the singular.

I considered giving `compare` a flag for the direction, but a bare boolean at the call site says little. A second set of helpers, `compareSwapped`, `reportSwapped` and `expectExceededSwapped`, reads better in a test. The shared work moves into `compareSides`, `withJson`, `figuresOf` and `expectExceededLine`, so both directions are judged by the same code. The existing calls to `compare`, `report` and `expectExceeded` keep their form and their meaning.

The threshold cases deserve the swap because nearness probably depends on the threshold of the side that lacks the object. The object of 0.27 is extra and near in the usual direction, so it must be missed and near when swapped, and it must exceed a limit of 0 once the margin is 0.01. With other.yaml demanding 0.7, the disc becomes extra and is not near, and at 0.65 it becomes extra and near, which mirrors the missed counts that the forward direction gives.

In that swapped threshold case I search standard error for the threshold warning and for the limit line instead of comparing the whole text. The configuration that `demand` writes has no class names, and I have not checked whether the order of the sides affects any other warning in such a case. The two messages that matter here are still required.

A class change should name each side's own view. In the usual direction the cube is A's and the cone is B's, so the swapped difference has to read "of another class: cone, 87.5 % in A, cube, 87.5 % in B". The count stays 1, and neither missed nor extra objects appear. This catches a program that always takes the names from the same configuration.

Drift has a similar blind spot. In the present case B's disc is more probable than A's, 0.46875 against 0.375, so a plain subtraction of A from B would pass. With the sides swapped that subtraction gives -0.09375, which would slip under `--max-drift 0.09`. A drift limit only makes sense for a magnitude, so I expect the same drift figures and the same message in both directions. The box IoU is symmetric by definition and stays at 180/220.

The overlap test currently looks only at the number of matched objects. When `--iou 0.9` separates the two discs, each of them has to end up somewhere: one is missed and one is extra, and neither is near the threshold. I assert those counts together with the swapped matched counts, because an object that vanished from all the counts would otherwise go unnoticed in this test.

Several pictures are the second half of the need. When both a.png and b.png lack the disc and gain one object, the run should report 4 objects on each side, 2 matched, 2 missed and 2 extra. A limit of 1 missed object must then fail although each picture alone would meet it, and a limit of 2 must hold. The additional picture can lead the options, because `compareSides` places them straight after a.png. I also ask for the worst pictures with `--worst 2` and `--worst 1`, expecting two entries and two sheets in the first case and one entry in the second.

To see that the worst drift names its own picture, the two pictures have to get different answers. `TinyOutput` already has a `brightnessGain`, which adds a multiple of the picture's mean brightness to each value, so `writeOther` can take an optional gain whose default of zero keeps the other tests as they are. With a gain of 0.125, a black a.png leaves the disc at 0.375. A white b.png turns it into 0.875 times 0.625, which is 0.546875, so the worst drift is 0.171875 in b.png and the mean is half of that. I leave the cube out of this case, since the gain would push its objectness above 1.

The gain also lifts the network's empty rows, but only to 0.125 in objectness, which stays below the threshold of 0.25, so no further objects appear. It shifts the disc's box by a fraction of a pixel, and the disc should still be matched. I allow a small tolerance on the drift and its mean because the brightness is a computed average, and the limit message must name b.png with 0.1719 against 0.1000.

Finally, the float and 8-bit pair should be compared in the other order as well. With seg8.yaml first, the section on 8-bit outputs has to belong to A and not to B, and the mask IoU line should be unchanged because the two masks are the same. I do not assert how many bytes are cut off in that order, since I would first have to check how the program looks up the floats of side B. The agreement test gets the swap too, with the same zero tolerances, and its first two lines must show the configurations in exchanged places.

@@ -4,8 +4,9 @@
  * other.yaml, whose network each test writes from candidate boxes through writeOther. A change to
  * one box therefore shows up as a matched, missed, extra or class-changed object, as a drift of
  * probability or as a lower box IoU. An exceeded limit ends the run with status 1 and one "limit
- * exceeded" line, while wrong use ends with 2. One test drives app::WorstPictures directly to pin
- * down its order.
+ * exceeded" line, while wrong use ends with 2. Many tests also swap the two sides, which must swap
+ * missed with extra and leave the figures on matched objects as they are, and some add a second
+ * picture. One test drives app::WorstPictures directly to pin down its order.
  */
 #include "compare/worst_pictures.h"
 #include "model_fixture.h"
@@ -22,31 +23,65 @@
 class Compare : public ModelTest {
   protected:
     // Both files are rewritten on each call, so a test can replace side B more than once; the
-    // network has 3 classes, as many as side A.
-    void writeOther(const std::vector<Candidate>& candidates) const {
-        writeTinyNetwork(path("other.onnx"), fusedNetwork(3, candidates));
+    // network has 3 classes, as many as side A. The gain times the picture's mean brightness is
+    // added to every value of the network, so that its answer can differ between pictures.
+    void writeOther(const std::vector<Candidate>& candidates, float brightnessGain = 0.0F) const {
+        TinyNetwork network = fusedNetwork(3, candidates);
+        network.outputs.front().brightnessGain = brightnessGain;
+        writeTinyNetwork(path("other.onnx"), network);
         writeText("other.yaml", detectorConfig("other.onnx"));
     }
 
+    /// Runs with model.yaml as side A and other.yaml as side B.
     ProgramResult compare(const std::vector<std::string>& options) const {
-        std::vector<std::string> arguments = {"compare", "model.yaml", "other.yaml", "a.png"};
+        return compareSides("model.yaml", "other.yaml", options);
+    }
+
+    /// Runs with the sides swapped: other.yaml is side A and model.yaml is side B.
+    ProgramResult compareSwapped(const std::vector<std::string>& options) const {
+        return compareSides("other.yaml", "model.yaml", options);
+    }
+
+    // The options follow a.png directly, so they may begin with further pictures.
+    ProgramResult compareSides(const std::string& sideA, const std::string& sideB,
+                               const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {"compare", sideA, sideB, "a.png"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return run(arguments);
     }
 
     // Parsing does not throw: invalid output yields a discarded value, and the comparisons that
     // follow then fail instead.
-    json report(const std::vector<std::string>& options = {}) const {
+    static json figuresOf(const ProgramResult& result) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        return json::parse(result.out, nullptr, false);
+    }
+
+    static std::vector<std::string> withJson(const std::vector<std::string>& options) {
         std::vector<std::string> all = {"--json", "-"};
         all.insert(all.end(), options.begin(), options.end());
-        const ProgramResult result = compare(all);
-        EXPECT_EQ(result.status, 0) << result.err;
-        return json::parse(result.out, nullptr, false);
+        return all;
+    }
+
+    json report(const std::vector<std::string>& options = {}) const {
+        return figuresOf(compare(withJson(options)));
+    }
+
+    json reportSwapped(const std::vector<std::string>& options = {}) const {
+        return figuresOf(compareSwapped(withJson(options)));
     }
 
     /// Expects that one limit is exceeded, and that a line with `words` says so.
     void expectExceeded(const std::vector<std::string>& options, const std::string& words) const {
-        const ProgramResult result = compare(options);
+        expectExceededLine(compare(options), words);
+    }
+
+    /// The same with the sides swapped.
+    void expectExceededSwapped(const std::vector<std::string>& options, const std::string& words) const {
+        expectExceededLine(compareSwapped(options), words);
+    }
+
+    static void expectExceededLine(const ProgramResult& result, const std::string& words) {
         EXPECT_EQ(result.status, 1) << result.err;
         // The whole of standard error must be this single line, so no other warning may appear
         // alongside it.
@@ -88,6 +123,15 @@
               "of another class      0\n"
               "box IoU               mean 1.0000, worst 1.0000 (disc in a.png)\n"
               "probability drift     mean 0.0000, p95 0.0000, worst 0.0000 (disc in a.png)\n");
+    // The same limits hold in the other direction, and the configurations change places.
+    const ProgramResult swapped = compareSwapped({"--max-missed", "0", "--max-extra", "0", "--max-changed", "0",
+                                                  "--max-drift", "0", "--min-box-iou", "1"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.err, "");
+    EXPECT_NE(swapped.out.find("A                     other.yaml, 2 objects\n"
+                               "B                     model.yaml, 2 objects\n"),
+              std::string::npos)
+        << swapped.out;
 }
 
 TEST_F(Compare, MissedAndExtraObjectsAreCounted) {
@@ -105,6 +149,67 @@
     EXPECT_EQ(compare({"--max-missed", "1", "--max-extra", "1"}).status, 0);
 }
 
+TEST_F(Compare, SwappedSidesSwapMissedAndExtra) {
+    // B lacks the disc and has two objects of its own, so the two counts cannot be mistaken for
+    // each other.
+    writeOther({cube(),
+                {50.0F, 10.0F, 8.0F, 8.0F, 1.0F, {0.5F, 0.0F, 0.0F}},
+                {50.0F, 30.0F, 8.0F, 8.0F, 1.0F, {0.0F, 0.5F, 0.0F}}});
+    const json figures = report();
+    EXPECT_EQ(figures["a"]["objects"], 2);
+    EXPECT_EQ(figures["b"]["objects"], 3);
+    EXPECT_EQ(figures["matched"], 1);
+    EXPECT_EQ(figures["missed"], json({{"all", 1}, {"near_threshold", 0}}));
+    EXPECT_EQ(figures["extra"], json({{"all", 2}, {"near_threshold", 0}}));
+    const json swapped = reportSwapped();
+    EXPECT_EQ(swapped["a"]["objects"], 3);
+    EXPECT_EQ(swapped["b"]["objects"], 2);
+    EXPECT_EQ(swapped["matched"], 1);
+    EXPECT_EQ(swapped["missed"], json({{"all", 2}, {"near_threshold", 0}}));
+    EXPECT_EQ(swapped["extra"], json({{"all", 1}, {"near_threshold", 0}}));
+    expectExceeded({"-q", "--max-extra", "0"},
+                   "2 extra, not counting those near the threshold, allowed are 0");
+    expectExceededSwapped({"-q", "--max-missed", "0"},
+                          "2 missed, not counting those near the threshold, allowed are 0");
+    // A limit that equals the count holds; the same pair of limits fails in the other direction.
+    EXPECT_EQ(compare({"--max-missed", "1", "--max-extra", "2"}).status, 0);
+    EXPECT_EQ(compareSwapped({"--max-missed", "1", "--max-extra", "2"}).status, 1);
+    EXPECT_EQ(compare({"--max-missed", "2", "--max-extra", "1"}).status, 1);
+    EXPECT_EQ(compareSwapped({"--max-missed", "2", "--max-extra", "1"}).status, 0);
+}
+
+TEST_F(Compare, CountsAddUpOverThePictures) {
+    // On each of the two pictures one object is matched, one missed and one extra.
+    writeOther({cube(), {50.0F, 10.0F, 8.0F, 8.0F, 1.0F, {0.5F, 0.0F, 0.0F}}});
+    writePicture("b.png");
+    const json figures = figuresOf(compare({"b.png", "--json", "-"}));
+    EXPECT_EQ(figures["a"]["objects"], 4);
+    EXPECT_EQ(figures["b"]["objects"], 4);
+    EXPECT_EQ(figures["matched"], 2);
+    EXPECT_EQ(figures["missed"], json({{"all", 2}, {"near_threshold", 0}}));
+    EXPECT_EQ(figures["extra"], json({{"all", 2}, {"near_threshold", 0}}));
+    // The limits are for the whole run: one missed object a picture is too many for a limit of 1.
+    EXPECT_EQ(compare({"b.png", "--max-missed", "1"}).status, 1);
+    expectExceeded({"b.png", "-q", "--max-missed", "0"},
+                   "2 missed, not counting those near the threshold, allowed are 0");
+    const ProgramResult result = compare({"b.png", "--max-missed", "2", "--max-extra", "2"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("pictures              2\n"), std::string::npos) << result.out;
+}
+
+TEST_F(Compare, AsManyWorstPicturesAreKeptAsAskedFor) {
+    // Both pictures lack the disc on side B, so both differ.
+    writeOther({cube()});
+    writePicture("b.png");
+    const json one = figuresOf(compare({"b.png", "--json", "-", "--worst", "1"}));
+    EXPECT_EQ(one["worst_pictures"].size(), 1U);
+    const json two = figuresOf(compare({"b.png", "--json", "-", "--worst", "2", "--out", "worst"}));
+    EXPECT_EQ(two["worst_pictures"].size(), 2U);
+    // They are equally bad, so the earlier one gets the first sheet.
+    EXPECT_TRUE(exists("worst/worst-1-a.png"));
+    EXPECT_TRUE(exists("worst/worst-2-b.png"));
+}
+
 TEST_F(Compare, ObjectsNearTheThresholdMayComeAndGo) {
     // 0.27 is less than 0.05 above the threshold of 0.25.
     writeOther({disc(), cube(), {50.0F, 10.0F, 8.0F, 8.0F, 1.0F, {0.27F, 0.0F, 0.0F}}});
@@ -114,6 +219,11 @@
     EXPECT_EQ(compare({"--max-extra", "0"}).status, 0);
     expectExceeded({"-q", "--max-extra", "0", "--margin", "0.01"},
                    "1 extra, not counting those near the threshold, allowed are 0");
+    // With the sides swapped, the same object is missed and just as near.
+    EXPECT_EQ(reportSwapped()["missed"], json({{"all", 1}, {"near_threshold", 1}}));
+    EXPECT_EQ(compareSwapped({"--max-missed", "0"}).status, 0);
+    expectExceededSwapped({"-q", "--max-missed", "0", "--margin", "0.01"},
+                          "1 missed, not counting those near the threshold, allowed are 0");
 }
 
 TEST_F(Compare, WithoutAMarginNothingIsNearTheThreshold) {
@@ -152,6 +262,19 @@
     // --conf gives both sides 0.25, which removes the warning and lets the disc through on both
     // sides.
     EXPECT_EQ(compare({"--max-missed", "0", "--conf", "0.25"}).err, "");
+    // With the sides swapped, the threshold of 0.7 is A's, and the disc that it leaves out is extra.
+    EXPECT_EQ(reportSwapped()["extra"], json({{"all", 1}, {"near_threshold", 0}}));
+    const ProgramResult swapped = compareSwapped({"--max-extra", "0"});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_NE(swapped.err.find("A and B have different confidence thresholds (conf_thres)"), std::string::npos)
+        << swapped.err;
+    EXPECT_NE(swapped.err.find("brellix: limit exceeded: 1 extra, not counting those near the threshold, "
+                               "allowed are 0\n"),
+              std::string::npos)
+        << swapped.err;
+    EXPECT_EQ(compareSwapped({"--max-extra", "0", "--conf", "0.25"}).status, 0);
+    demand("0.65");
+    EXPECT_EQ(reportSwapped()["extra"], json({{"all", 1}, {"near_threshold", 1}}));
 }
 
 TEST_F(Compare, AnotherClassAtThePlaceIsNeitherMissedNorExtra) {
@@ -165,6 +288,14 @@
     EXPECT_EQ(figures["worst_pictures"][0]["differences"][0],
               "of another class: cube, 87.5 % in A, cone, 87.5 % in B");
     expectExceeded({"-q", "--max-changed", "0"}, "1 of another class, allowed are 0");
+    // With the sides swapped, each side still gets the class that it saw itself.
+    const json swapped = reportSwapped();
+    EXPECT_EQ(swapped["class_changed"], 1);
+    EXPECT_EQ(swapped["missed"]["all"], 0);
+    EXPECT_EQ(swapped["extra"]["all"], 0);
+    EXPECT_EQ(swapped["worst_pictures"][0]["differences"][0],
+              "of another class: cone, 87.5 % in A, cube, 87.5 % in B");
+    expectExceededSwapped({"-q", "--max-changed", "0"}, "1 of another class, allowed are 0");
 }
 
 TEST_F(Compare, DriftAndOverlapAreMeasuredOnWhatBothFound) {
@@ -186,13 +317,48 @@
                    "the worst probability drift is 0.0938 (a.png), allowed is 0.0900");
     expectExceeded({"-q", "--min-box-iou", "0.82"}, "the worst box IoU is 0.8182 (a.png), allowed is 0.8200");
     EXPECT_EQ(compare({"--max-drift", "0.1", "--min-box-iou", "0.8"}).status, 0);
+    // With the sides swapped, the probability falls from A to B; the drift is as large as before.
+    const json swapped = reportSwapped();
+    EXPECT_EQ(swapped["drift"], figures["drift"]);
+    EXPECT_NEAR(swapped["box_iou"]["worst"]["value"].get<double>(), 180.0 / 220.0, 1e-12);
+    expectExceededSwapped({"-q", "--max-drift", "0.09"},
+                          "the worst probability drift is 0.0938 (a.png), allowed is 0.0900");
+    expectExceededSwapped({"-q", "--min-box-iou", "0.82"},
+                          "the worst box IoU is 0.8182 (a.png), allowed is 0.8200");
+}
+
+TEST_F(Compare, TheWorstDriftNamesItsPicture) {
+    // B adds 0.125 times the brightness to each value: nothing on black, 0.125 on white.
+    writeOther({disc()}, 0.125F);
+    writePicture("a.png", {64, 64}, {0, 0, 0});
+    writePicture("b.png", {64, 64}, {255, 255, 255});
+    const json figures = figuresOf(compare({"b.png", "--json", "-"}));
+    EXPECT_EQ(figures["matched"], 2);
+    // On white the disc has 0.875 * 0.625 = 0.546875 instead of 0.375; on black it does not drift.
+    EXPECT_NEAR(figures["drift"]["worst"]["value"].get<double>(), 0.171875, 1e-4);
+    EXPECT_EQ(figures["drift"]["worst"]["name"], "disc");
+    EXPECT_EQ(figures["drift"]["worst"]["source"], "b.png");
+    // The mean is over the discs of both pictures.
+    EXPECT_NEAR(figures["drift"]["mean"].get<double>(), 0.171875 / 2.0, 1e-4);
+    expectExceeded({"b.png", "-q", "--max-drift", "0.1"},
+                   "the worst probability drift is 0.1719 (b.png), allowed is 0.1000");
+    expectExceededSwapped({"b.png", "-q", "--max-drift", "0.1"},
+                          "the worst probability drift is 0.1719 (b.png), allowed is 0.1000");
+    EXPECT_EQ(compare({"b.png", "--max-drift", "0.18"}).status, 0);
 }
 
 TEST_F(Compare, IouSaysFromWhichOverlapTwoAreOne) {
     writeOther({{34.0F, 24.0F, 20.0F, 10.0F, 0.75F, {0.5F, 0.0F, 0.0F}}, cube()});
     EXPECT_EQ(report()["matched"], 2);
     // The disc's IoU of 180/220 is below 0.9, so at that IoU only the cube is matched.
-    EXPECT_EQ(report({"--iou", "0.9"})["matched"], 1);
+    const json strict = report({"--iou", "0.9"});
+    EXPECT_EQ(strict["matched"], 1);
+    // The two discs are then two objects: A's is missed, and B's is extra.
+    EXPECT_EQ(strict["missed"], json({{"all", 1}, {"near_threshold", 0}}));
+    EXPECT_EQ(strict["extra"], json({{"all", 1}, {"near_threshold", 0}}));
+    // The overlap does not depend on which side is A.
+    EXPECT_EQ(reportSwapped()["matched"], 2);
+    EXPECT_EQ(reportSwapped({"--iou", "0.9"})["matched"], 1);
 }
 
 TEST_F(Compare, ALimitThatNothingCanBeHeldAgainstIsExceeded) {
@@ -316,6 +482,14 @@
     EXPECT_EQ(result.out.find("8-bit outputs of A"), std::string::npos);
     EXPECT_NE(result.out.find("8-bit outputs of B"), std::string::npos);
     EXPECT_NE(result.out.find("proto "), std::string::npos);
+    // With the int8 configuration first, the section is on A, and the masks agree as before.
+    const ProgramResult swapped = run({"compare", "seg8.yaml", "seg.yaml", "a.png"});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_NE(swapped.out.find("mask IoU              mean 1.0000, worst 1.0000 (cone in a.png)"),
+              std::string::npos)
+        << swapped.out;
+    EXPECT_NE(swapped.out.find("8-bit outputs of A"), std::string::npos);
+    EXPECT_EQ(swapped.out.find("8-bit outputs of B"), std::string::npos);
 }
 
 TEST_F(Compare, TheWorstPicturesAreDrawnSideBySide) {
